The atlas test checks each glyph's cell, but not the rest of what GlyphAtlas promises. A glyph without pixels is skipped outright, although its origin should be (0, 0), and stray coverage outside the cells goes unnoticed. The shipped font is also the only input, so thin shapes are covered only if that face happens to contain them. Please check both promises, and run the same checks on a small set of made-up glyphs that includes one-texel-wide, one-texel-high and empty ones. The existing checks, including the size limit for the shipped font, should stay.

The present atlas test rasterises the shipped font at 36 pixels, builds a GlyphAtlas from the result and walks each glyph's bitmap plus a border of one texel. The vector owners starts at -1 for every texel and records which glyph's cell a texel belongs to. By the end of the loop the test therefore knows exactly which texels belong to no cell, but it goes straight on to the size bound and never uses that knowledge.

Two promises in the GlyphAtlas header are left unchecked as a result. The header says that coverage is 0 outside the glyphs and their borders, and that origin returns (0, 0) for a glyph without pixels. When glyph.coverage is empty, the loop just continues, so any origin at all would be accepted. Likewise, an atlas with a byte of 200 in a corner that no glyph uses passes today, because no assertion reads that texel.

The third weakness is the input. With a real face I take whatever shapes the font designer drew, and a glyph exactly one texel wide is the interesting case for a border. Its left and right borders both repeat the same column, so copying code that treats first and last columns separately can go wrong there. Whether the shipped font has such a glyph at this size is probably a matter of luck, so I want the shapes stated in the test itself.

I could write a second test with its own loop over hand-made glyphs, but the cell walk is the valuable part and two copies of it would drift apart. Instead I turn the existing body into a helper, expectCellPerGlyph, which takes the glyphs and the atlas. The shipped-font test keeps its name, calls the helper and then applies its limit of 512 * 512 texels. That limit belongs in the test and not in the helper, because it is a statement about one particular font. The helper returns void, which the ASSERT macros require. One consequence is that a fatal failure now leaves only the helper, so the size limit is still evaluated afterwards, which does no harm.

For the made-up glyphs I fill coverage with std::iota starting at 1, through a small function called numberedGlyph. Starting at 1 matters, because a cell that was never written would hold 0 and must not match by accident. The largest glyph I use has 40 texels, so the values stay distinct within each glyph and well below 255. A border that repeats the wrong texel then shows up as a wrong number, whereas solid coverage would hide it.

The set is 1 by 1, empty, 1 by 9, 40 by 1 and 5 by 7. The 1 by 1 glyph should give a cell of nine texels that all hold 1. For the 40 by 1 glyph, the position x = 40, y = -1 lies past the top right corner, and clamping gives index 39, whose value is 40. The empty glyph sits second, between glyphs that do have pixels, so its origin must be (0, 0) even though its neighbours are placed normally.

The check for zero outside the cells also has something to work on in this set. The four cells take 9, 33, 126 and 63 texels, 231 in total. The widest cell is 42 texels and the tallest is 11, so with sides that are powers of two the image is at least 64 by 16, which is 1024 texels, and most of it must be 0. With the stray byte of 200 from before, the present test passes, while the new loop finds -1 in owners for that texel and fails with its index.

The new expectations rest on the GlyphAtlas header and not on how the packing is done. I avoid asserting particular origins for glyphs that have pixels, or a particular image size for the made-up set, since the packing may reasonably change. For the origin of an empty glyph I compare inside EXPECT_TRUE and print the glyph's code, which says more in a failure than a raw dump of the vector would. The only new include is the standard numeric header, for std::iota.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,17 @@
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++found;
     return found;
+}
+
+// A made-up glyph whose texels count up from 1, so that each differs from its neighbours and from 0.
+GlyphBitmap numberedGlyph(char code, glm::ivec2 size)
+{
+    GlyphBitmap glyph;
+    glyph.code = code;
+    glyph.size = size;
+    glyph.coverage.resize(static_cast<std::size_t>(size.x) * size.y);
+    std::iota(glyph.coverage.begin(), glyph.coverage.end(), static_cast<unsigned char>(1));
+    return glyph;
 }
 
 } // namespace
@@ -63,22 +75,21 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-} // namespace
-
 // Sampled past its edge a glyph must give what a texture of its own clamped to its edges gives:
 // its cell holds its bitmap inside a border of its nearest edge texels, and no other glyph's.
-TEST(GlyphRaster, AtlasHoldsEveryGlyphInACellOfItsOwnBorderedByItsEdgeTexels)
+// A glyph without pixels has no cell, and the texels in no cell are 0.
+void expectCellPerGlyph(const std::vector<GlyphBitmap>& glyphs, const GlyphAtlas& atlas)
 {
-    const std::vector<GlyphBitmap> glyphs = rasteriseGlyphs(absolute(assetPaths::hudFont), 36, nullLog());
-    const GlyphAtlas atlas{glyphs};
     const glm::ivec2 size = atlas.size();
     EXPECT_TRUE(isPowerOfTwo(size.x) && isPowerOfTwo(size.y));
     ASSERT_EQ(atlas.coverage().size(), static_cast<std::size_t>(size.x) * size.y);
     std::vector<int> owners(atlas.coverage().size(), -1); // the glyph whose cell a texel is in
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         const GlyphBitmap& glyph = glyphs[index];
-        if (glyph.coverage.empty())
+        if (glyph.coverage.empty()) {
+            EXPECT_TRUE(atlas.origin(index) == glm::ivec2{0}) << int{glyph.code} << " has no pixels to place";
             continue;
+        }
         for (int y = -1; y <= glyph.size.y; ++y)
             for (int x = -1; x <= glyph.size.x; ++x) {
                 const glm::ivec2 at = atlas.origin(index) + glm::ivec2{x, y};
@@ -93,5 +104,30 @@
                     << int{glyph.code} << " at " << x << ", " << y;
             }
     }
+    for (std::size_t texel = 0; texel < owners.size(); ++texel) {
+        if (owners[texel] == -1) {
+            ASSERT_EQ(int{atlas.coverage()[texel]}, 0) << "texel " << texel << " is in no cell";
+        }
+    }
+}
+
+} // namespace
+
+TEST(GlyphRaster, AtlasHoldsEveryGlyphInACellOfItsOwnBorderedByItsEdgeTexels)
+{
+    const std::vector<GlyphBitmap> glyphs = rasteriseGlyphs(absolute(assetPaths::hudFont), 36, nullLog());
+    const GlyphAtlas atlas{glyphs};
+    expectCellPerGlyph(glyphs, atlas);
+    const glm::ivec2 size = atlas.size();
     EXPECT_LE(size.x * size.y, 512 * 512) << "a few hundred kB at most for the shipped font";
 }
+
+// A glyph one texel wide or high repeats the same texels in the borders on both sides of it.
+TEST(GlyphRaster, AtlasHoldsThinAndEmptyGlyphsLikeAnyOther)
+{
+    const std::vector<GlyphBitmap> glyphs{
+        numberedGlyph('a', {1, 1}),  numberedGlyph('b', {0, 0}), numberedGlyph('c', {1, 9}),
+        numberedGlyph('d', {40, 1}), numberedGlyph('e', {5, 7}),
+    };
+    expectCellPerGlyph(glyphs, GlyphAtlas{glyphs});
+}
